When recording fails for one drive and the next drive also fails before the user has closed the message box, a second box opens on top of the first. An unattended program that keeps reconnecting can pile up many. Failure boxes should appear one at a time, in order. A failure worded exactly like one still open or waiting should not be repeated. Later failures should still be reported.

The constructor gives DriveWriter a handler that runs on the writer's thread and posts a lambda to the user's thread with Qt::QueuedConnection. That lambda calls onFailure directly, and onFailure calls prompt_.show. Prompt's contract says that show is modal and that events keep being handled while the box is up. The next posted failure is such an event, so it is delivered inside the first show call and starts a second one. DriveWriter reports at most once per drive, which does not help when several drives fail in a row while nobody is at the screen.

Suppose the box for drive one says "disk full", drive two then fails with "disk full", and drive three fails with "folder missing". At present three boxes are open, each in an event loop nested in the previous one, with the newest on top. With the new behaviour only the first box is open. The second message is dropped because the same text is already in front of the user, and "folder missing" is shown once the first box is closed. If drive four fails with "disk full" after all that is dismissed, the list is empty and the user is told again.

I keep a QStringList of untold messages, and the message whose box is open stays at its front until show returns. A non-empty list therefore means that a box is up, so no separate flag is needed. A new message is ignored if the list already contains it; otherwise it is appended, and only the call that found the list empty goes on to show boxes. A simple flag that discards every failure during a box would be shorter, but it would lose a different message such as "folder missing". The list is held by a shared_ptr captured in the handler, because it concerns only this handler and the class declaration can stay as it is. It needs no lock, since the writer's thread only copies the pointer and the list itself is read and changed on the user's thread.

The loop brings one new risk. The recorder can be destroyed while a box is open, for example if its owner goes away during the nested event loop. Today nothing touches the object after show returns, but a loop would go on to call onFailure again. A QPointer to the recorder ends the loop in that case, and the shared list is still valid for the removal that follows the box. onFailure itself must keep touching no member after show, so I state that in a comment there.

A test should use a Prompt whose show runs the event loop while further failures arrive. It should check that show is never entered twice at once, that a different message follows in order, and that an identical one is not repeated. It should also check that the same text is shown again after the boxes are closed, and that deleting the recorder during show is harmless.

@@ -1,7 +1,9 @@
 #include "recorder/qt/drive_recorder.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include "recorder/drive_settings.h"
@@ -17,11 +19,32 @@
 DriveRecorder::DriveRecorder(SettingsStore& store, const SerialPort& port, Prompt& prompt,
                              QString folder, QObject* parent)
     : QObject(parent), store_(store), port_(port), prompt_(prompt), folder_(std::move(folder)) {
-    writer_ =
-        std::make_unique<DriveWriter>(folder_.toStdString(), [this](const std::string& message) {
+    // The failures still to be told, first the one whose box is up. A box
+    // keeps events coming, so the next drive's failure may arrive under it
+    // and has to wait its turn. Read and changed on the user's thread only.
+    auto untold = std::make_shared<QStringList>();
+    writer_ = std::make_unique<DriveWriter>(
+        folder_.toStdString(), [this, untold](const std::string& message) {
             // From the writer's thread: the message waits for the user's.
             QMetaObject::invokeMethod(
-                this, [this, m = QString::fromStdString(message)] { onFailure(m); },
+                this,
+                [this, untold, m = QString::fromStdString(message)] {
+                    if (untold->contains(m)) {
+                        return;
+                    }
+                    const bool boxUp = !untold->isEmpty();
+                    untold->append(m);
+                    if (boxUp) {
+                        return;
+                    }
+                    // This object may go while a box is up.
+                    const QPointer<DriveRecorder> self(this);
+                    while (self && !untold->isEmpty()) {
+                        const QString next = untold->first();
+                        onFailure(next);
+                        untold->removeFirst();
+                    }
+                },
                 Qt::QueuedConnection);
         });
     second_ = new QTimer(this);
@@ -85,6 +108,8 @@
 }
 
 void DriveRecorder::onFailure(const QString& message) {
+    // Returns once the box is closed; this object may be gone by then, so
+    // nothing of it is touched afterwards.
     prompt_.show("Veltra Scope", "The drive cannot be recorded: " + message.toStdString(),
                  PromptIcon::Exclamation, PromptButtons::Ok);
 }
